When a test program dies of a signal, the notice gives the signal's name and at most an address. It does not say whether that address was unmapped or protected, or what kind of arithmetic failed. When the kernel supplies no address, the line shows a zero that looks like a null pointer. A signal sent by another process is not attributed to it, and may be taken for a fault where SI_USER is positive. Death by SIGTRAP is not announced. The notice should cover these cases, because a rare crash may leave only that line. The program must still die of the same signal.

OnDeadlySignal finds the signal in g_signals, restores the previous action, and writes the name. If si_code is greater than 0, it adds " at address " and si_addr. That is the whole account of the death. For a crash that appears once in many runs, the same siginfo_t holds more facts, and they are lost as soon as the process ends.

The first loss is the meaning of si_code. The present lines only compare it with 0, although for SIGSEGV it separates SEGV_MAPERR from SEGV_ACCERR, and for SIGFPE it separates integer from floating-point trouble. A wild pointer and a write to read-only memory call for different searches, yet both give the same form of line today. A small table from code to text closes this gap. The code values are only meaningful together with their signal, since different signals may use the same number, so the lookup has to compare both.

The second problem is a misleading address. On Linux, a general protection fault, for instance through a non-canonical pointer on x86-64, arrives with SI_KERNEL, which is positive, and with si_addr left at zero. The present condition therefore reports address zero, and the reader looks for a null pointer that never existed. I want the line to say that the system does not know the address. SI_KERNEL is not a POSIX name, so that branch has to depend on the macro being defined.

The third problem is how a sent signal is recognised. POSIX says that a signal comes from a process if si_code is SI_USER, SI_QUEUE or any value not above 0. The present code relies on the sign alone, which suffices on Linux, where SI_USER is 0. Where SI_USER is positive, a sent SIGSEGV would be printed with an address, and the handler would return without calling raise. No instruction would fault again, so the program would survive a signal that should have killed it. One predicate that follows the POSIX wording should decide both the text and the raise.

Once a signal is known to be sent, the sender is worth naming, because an abort forced from outside is no bug in the running test. I read si_pid only for SI_USER and SI_QUEUE. Other codes not above 0, such as the one for a timer, do not promise a process id in that field. If the sender is the program itself, I leave the line as it is. An ordinary abort thus still reads just SIGABRT, and on Linux it arrives with a negative code that is neither of the two anyway.

The process id should be decimal, since that is how process lists and logs show it, and the header offers only TellHex. Its comments also require the line to be built without memory, locks or the C library's streams, so snprintf is the wrong tool here. A short loop that fills a local array from the end and passes it to Tell is enough. A u64 has at most 20 decimal digits, so 21 characters hold it with its terminator. The call to getpid is allowed in a signal handler.

SIGTRAP is missing from both forms of g_signals. Some compilers and processors turn a trap builtin into exactly this signal, so a failed hardening check can end a test without any notice. As far as I know, the sanitizers leave SIGTRAP alone by default, so it belongs in the list for their builds too, beside SIGABRT. The memory and arithmetic signals stay out of that list, because the sanitizer reports them itself.

SIGTRAP does not fit the present rule at the end of the handler, however. That rule trusts that a positive code means the instruction runs again and faults again. After a breakpoint instruction on x86, execution continues behind it, so returning would let the program carry on. Each entry therefore has to state whether its fault repeats: true for SIGSEGV, SIGBUS, SIGILL and SIGFPE, false for SIGABRT and SIGTRAP. The handler raises the signal unless the entry repeats and the signal was not sent.

I considered raising in every case, which would need no such flag. But then a core dump of a real memory fault would record a signal sent by the program itself instead of the original fault and its address. Letting the instruction fault again under the restored action keeps that information, and it is what the present code does for positive codes.

Two examples show the difference. A write to the unmapped address 0x10 has SEGV_MAPERR, and its line now ends in "SIGSEGV at address 0x10"; it will end in "SIGSEGV at address 0x10 (not mapped)". If process 4242 sends SIGABRT with kill on Linux, si_code is 0 and the line ends in "SIGABRT"; it will end in "SIGABRT sent by process 4242". In both cases the old text stays at the front, so anything that searches for it still finds it.

Some wording needs care. On Linux x86, FPE_INTDIV also covers dividing the smallest integer by -1, so its text has to mention overflow as well as zero. A code without an entry in the table simply adds nothing after the address. A sender outside the process's pid namespace appears as process 0, which I leave as the system gives it. The texts should stay short, because whatever does not fit in the line is cut off.

A test should run a child process for each kind of death and check both the line and the signal that ended the child. The most valuable cases are an unmapped write, a write to a read-only page, SIGABRT sent by the parent, and an ordinary abort whose line names no sender. A breakpoint instruction should be among them too, since it shows that the child really dies instead of running on. The fault texts can only be checked in a build without a sanitizer.

@@ -1,9 +1,11 @@
 // Deadly signals. A sanitizer tells of its own findings first and calls back; only what it leaves
-// alone, abort above all, is watched for as signals then.
+// alone, abort above all, is watched for as signals then. The notice also says why the signal came,
+// as far as the system tells: the kind of fault, or the process that sent it.
 #include <unistd.h>
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 
 #include "support/death_notice.h"
 
@@ -25,34 +27,100 @@
 struct DeadlySignal {
     int number;
     const char* name;
+    bool repeats = false;          // the faulting instruction runs again after the handler
     struct sigaction before = {};  // what the signal did without us
 };
 
 #ifdef K9EREPL_SANITIZER_TELLS
-std::array g_signals = {DeadlySignal{SIGABRT, "SIGABRT"}};
+std::array g_signals = {DeadlySignal{SIGABRT, "SIGABRT"}, DeadlySignal{SIGTRAP, "SIGTRAP"}};
 #else
-std::array g_signals = {DeadlySignal{SIGABRT, "SIGABRT"}, DeadlySignal{SIGSEGV, "SIGSEGV"},
-                        DeadlySignal{SIGBUS, "SIGBUS"}, DeadlySignal{SIGILL, "SIGILL"},
-                        DeadlySignal{SIGFPE, "SIGFPE"}};
+std::array g_signals = {DeadlySignal{SIGABRT, "SIGABRT"},
+                        DeadlySignal{SIGTRAP, "SIGTRAP"},
+                        DeadlySignal{SIGSEGV, "SIGSEGV", true},
+                        DeadlySignal{SIGBUS, "SIGBUS", true},
+                        DeadlySignal{SIGILL, "SIGILL", true},
+                        DeadlySignal{SIGFPE, "SIGFPE", true}};
 #endif
 
+// What a code means depends on its signal: different signals may use the same number.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr std::array g_causes = {
+    FaultCause{SIGSEGV, SEGV_MAPERR, " (not mapped)"},
+    FaultCause{SIGSEGV, SEGV_ACCERR, " (access not permitted)"},
+    FaultCause{SIGBUS, BUS_ADRALN, " (misaligned)"},
+    FaultCause{SIGBUS, BUS_ADRERR, " (no memory behind it)"},
+    FaultCause{SIGILL, ILL_ILLOPC, " (illegal opcode)"},
+    FaultCause{SIGILL, ILL_ILLOPN, " (illegal operand)"},
+    FaultCause{SIGFPE, FPE_INTDIV, " (integer division by zero or overflow)"},
+    FaultCause{SIGFPE, FPE_FLTDIV, " (floating-point division by zero)"},
+    FaultCause{SIGFPE, FPE_FLTINV, " (invalid floating-point operation)"},
+};
+
+void TellDecimal(u64 number) {
+    char digits[21];  // the longest u64 and the terminator
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Tell(digits + at);
+}
+
+// As POSIX has it: SI_USER and SI_QUEUE are positive on some systems.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+void TellOrigin(int number, const siginfo_t& info) {
+    if (WasSent(info)) {
+        // Other codes, a timer's for one, do not promise a process id.
+        const bool hasSender = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+        if (hasSender && info.si_pid != getpid()) {
+            Tell(" sent by process ");
+            TellDecimal(static_cast<u64>(info.si_pid));
+        }
+        return;
+    }
+#ifdef SI_KERNEL
+    // The address is 0 then, whatever it was, and would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        Tell(" at an address the system does not know");
+        return;
+    }
+#endif
+    Tell(" at address ");
+    TellHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    for (const FaultCause& cause : g_causes) {
+        if (cause.number == number && cause.code == info.si_code) {
+            Tell(cause.text);
+            break;
+        }
+    }
+}
+
 void OnDeadlySignal(int number, siginfo_t* info, void*) {
+    bool comesAgain = false;
     for (const DeadlySignal& deadly : g_signals) {
         if (deadly.number != number) {
             continue;
         }
         sigaction(number, &deadly.before, nullptr);
+        comesAgain = deadly.repeats && !WasSent(*info);
         if (TellDeath()) {
             Tell(deadly.name);
-            if (info->si_code > 0) {
-                Tell(" at address ");
-                TellHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-            }
+            TellOrigin(number, *info);
             TellEnd();
         }
     }
-    // A faulting instruction is repeated and faults again; a signal that somebody sent is not.
-    if (info->si_code <= 0) {
+    // A faulting instruction is repeated and faults again; a signal that somebody sent is not, and
+    // a trap may already be passed.
+    if (!comesAgain) {
         (void)raise(number);
     }
 }
